The wall tests on the real game scene can only draw one stroke: 12 units, with the pointer let go a frame after the last sample. A wall that charged or built a fixed amount whatever was drawn would go unnoticed, and so would one that set off while the player still rests a finger at the end of the stroke. I'd like the scripted stroke to allow a shorter length and a pause before the release, with cases covering both. The existing tests should keep playing exactly the stroke they play today.

The fixture's `Play` takes no arguments and scripts a single gesture. Its loop runs `i` from 0 to 24, placing a sample at x = -6 + 0.5 * i on y = -12.5, and it pushes the release at the very next value of `t`. Every test that calls it therefore gets the same 12 units and the same immediate release.

That leaves two gaps. First, the expectations of 12 Ham spent and a `PathLength()` of 12 are checked against one input only, so they cannot tell a cost that follows the drawing from a constant that happens to be 12. Second, the pointer is always either moving or gone, so no stroke covers a player who finishes drawing and keeps the button down for a moment.

Both gaps come from values fixed inside `Play`, so the remedy is to make those values an option of the stroke. I want a small `Stroke` struct with two fields: `steps`, the number of half units drawn after the press, and `hold`, the extra seconds the pointer rests before letting go. Their defaults are 24 and 0, which describe the present gesture, so a plain `Play()` keeps its meaning.

I considered a second helper that builds its own event list, but it would repeat the click on Play and the conversion through `WorldToScreenPoint`. Two bare parameters would also work, yet `Play(12, 1.0)` says little at the call site, whereas `Play({.steps = 12, .hold = 1.0})` explains itself. The struct has to sit outside the fixture class, because a nested struct with default member initialisers cannot reliably serve as a `{}` default argument while the enclosing class is still incomplete.

Some numbers make the timing concrete. Today the samples are due from 1.0 s to 1.4 s, the last one lands at x = 6, and the release is due at about 1.417 s. With `steps = 12` the last sample lands at x = 0 and is due at 1.2 s, with the release at about 1.217 s. Adding `hold = 1.0` leaves the samples alone and moves the release to about 2.217 s. With the defaults the loop bound is again 24 and the release time is `t + 0`, so the scripted times do not shift even by rounding.

I keep the start at x = -6 on purpose. A shorter stroke is then the first half of one that the suite already draws successfully, over ground that the existing comment describes as Regular at cost 1. Starting elsewhere would bring in questions about what lies under the press, which is not what I am after here.

For the shorter stroke, the test should see one released wall with a path length of 6 within 0.1, the tolerance the long stroke already uses. For the Ham spent I allow 6 plus or minus 2. The balance is a whole number and may gain a refilled unit while the stroke is being drawn, and rounding at the halfway point need not fall the way it does at 12. That range still clearly rejects a flat charge of 12. The wall should also move up after its release, and I only ask for a positive distance, since the speed of a shorter wall is not the subject.

For the resting pointer, I look at the wall at 1.5 s, well after the last sample, and again at 2.1 s, shortly before the release. At both times it must be unreleased, and between them neither its length nor its body position may change beyond 0.01. `Wall` is documented as a still body while it is being drawn, so this checks a stated behaviour. At 2.3 s it must be released, still the only wall, and 6 units long.

Movement after the release needs care in that test. The body's position may be set anew when the wall turns dynamic, so I take a fresh starting position once the release has been processed and compare against that a second later. I check the `GameObject` handle after each wait before I touch the wall, because destroyed objects are freed at the end of a frame and a stale reference would hide the real failure behind a crash.

The new cases read the body's position several times, and the existing test already spells out the `Rigidbody2D` lookup twice. A small `BodyPosition` helper that takes the `GameObject` serves all of them. In the existing test `go` refers to the wall's own object, so both readings come from the same body as before, and its limits on `moved.x` and `moved.y` stay as they are.

The checkpoints sit several frames away from the scripted event times. The script delivers an event in the first frame whose unscaled clock has reached it, and accumulated sixtieths can miss a boundary by a rounding error, so checking exactly at 2.217 s would be fragile. I leave out how long a held wall lives after its late release, because `Wall` may also be removed for being too far away, and a check on its lifetime would have to separate those two causes first.

@@ -28,6 +28,13 @@
 
 namespace {
 
+/// A straight stroke to the right along the ground from (-6, -12.5), one
+/// sample every half unit. The default ends at x = 6 and lets go at once.
+struct Stroke {
+  int steps = 24;   ///< half units drawn after the press
+  double hold = 0;  ///< extra seconds the pointer rests at the end before it lets go
+};
+
 /// The real game scene with both physics worlds, as the runner builds it,
 /// fed by a script of mouse events.
 class GameSceneWallTest : public ::testing::Test {
@@ -35,19 +42,19 @@
   GameSceneWallTest() = default;
   ~GameSceneWallTest() override { Quenvar::Sdk::QvTime::scale = 1; }  // the status controller sets it
 
-  /// Clicks Play at 0.5 s, then strokes across the ground at y = -12.5 from
-  /// x = -6 to 6, one sample a frame from 1 s, and lets go.
-  void Play() {
+  /// Clicks Play at 0.5 s, then draws the stroke, one sample a frame from
+  /// 1 s, and lets go a frame after the last sample plus the stroke's hold.
+  void Play(const Stroke& stroke = {}) {
     engine::Camera& cam = *engine::Camera::main();
     nlohmann::json events = nlohmann::json::array();
     events.push_back({{"t", 0.5}, {"type", "press"}, {"x", 270}, {"y", 210}});
     events.push_back({{"t", 0.6}, {"type", "release"}});
     double t = 1.0;
-    for (int i = 0; i <= 24; ++i, t += 1 / 60.0) {
+    for (int i = 0; i <= stroke.steps; ++i, t += 1 / 60.0) {
       engine::Vector3 s = cam.WorldToScreenPoint({-6 + 0.5f * static_cast<float>(i), -12.5f, 0});
       events.push_back({{"t", t}, {"type", i == 0 ? "press" : "move"}, {"x", s.x}, {"y", s.y}});
     }
-    events.push_back({{"t", t}, {"type", "release"}});
+    events.push_back({{"t", t + stroke.hold}, {"type", "release"}});
     script = std::make_unique<engine::InputScript>(rt->input(), engine::InputScript::Parse(events, "stroke"));
     rt->AddSystem(*script);
   }
@@ -61,6 +68,9 @@
     return walls;
   }
   int Ham() { return scene->container().Resolve<Quenvar::SDK::IWallet>().Fortune(WalletCurrency::Ham); }
+  static engine::Vector2 BodyPosition(const engine::GameObject& go) {
+    return go.GetComponent<engine::Rigidbody2D>()->position();
+  }
 
   testsupport::TempDir dir;
   testsupport::GameScene game{dir.str(), true};
@@ -88,16 +98,65 @@
   EXPECT_NEAR(wall.PathLength(), 12, 0.1);
 
   engine::Handle<engine::GameObject> go(wall.gameObject());
-  engine::Vector2 released = wall.GetComponent<engine::Rigidbody2D>()->position();
+  engine::Vector2 released = BodyPosition(*go);
   RunUntil(2.5);
   ASSERT_TRUE(go);
-  engine::Vector2 moved = go->GetComponent<engine::Rigidbody2D>()->position() - released;
+  engine::Vector2 moved = BodyPosition(*go) - released;
   EXPECT_GT(moved.y, 1);  // pushed up the ground
   EXPECT_NEAR(moved.x, 0, 0.05);
 
   RunUntil(1.5 + 5.2);  // the Life track's 5 s from its release
   EXPECT_FALSE(go);
   EXPECT_TRUE(Walls().empty());
+}
+
+TEST_F(GameSceneWallTest, AShorterStrokeCostsAndBuildsOnlyWhatWasDrawn) {
+  Play({.steps = 12});
+  RunUntil(0.95);
+  int before = Ham();
+
+  RunUntil(1.3);  // the last sample is due at 1.2 s, the release a frame later
+  std::vector<Quenvar::Game::Wall*> walls = Walls();
+  ASSERT_EQ(walls.size(), 1u);
+  EXPECT_TRUE(walls[0]->IsReleased());
+  EXPECT_NEAR(walls[0]->PathLength(), 6, 0.1);
+  EXPECT_NEAR(before - Ham(), 6, 2);  // cost 1 a unit, give or take rounding and a refilled unit
+
+  engine::Handle<engine::GameObject> go(walls[0]->gameObject());
+  engine::Vector2 released = BodyPosition(*go);
+  RunUntil(2.3);
+  ASSERT_TRUE(go);
+  EXPECT_GT((BodyPosition(*go) - released).y, 0);
+}
+
+TEST_F(GameSceneWallTest, AWallWaitsForTheReleaseWhileThePointerRests) {
+  Play({.steps = 12, .hold = 1.0});
+  RunUntil(1.5);  // drawn by 1.2 s, let go about 2.2 s
+  std::vector<Quenvar::Game::Wall*> walls = Walls();
+  ASSERT_EQ(walls.size(), 1u);
+  Quenvar::Game::Wall& wall = *walls[0];
+  EXPECT_FALSE(wall.IsReleased());
+  engine::Handle<engine::GameObject> go(wall.gameObject());
+  float length = wall.PathLength();
+  engine::Vector2 resting = BodyPosition(*go);
+
+  RunUntil(2.1);
+  ASSERT_TRUE(go);
+  EXPECT_FALSE(wall.IsReleased());
+  EXPECT_NEAR(wall.PathLength(), length, 0.01);
+  engine::Vector2 drift = BodyPosition(*go) - resting;
+  EXPECT_NEAR(drift.x, 0, 0.01);
+  EXPECT_NEAR(drift.y, 0, 0.01);
+
+  RunUntil(2.3);
+  ASSERT_TRUE(go);
+  EXPECT_TRUE(wall.IsReleased());
+  EXPECT_EQ(Walls().size(), 1u);
+  EXPECT_NEAR(wall.PathLength(), 6, 0.1);
+  engine::Vector2 released = BodyPosition(*go);
+  RunUntil(3.3);
+  ASSERT_TRUE(go);
+  EXPECT_GT((BodyPosition(*go) - released).y, 0);
 }
 
 TEST_F(GameSceneWallTest, AWinRemovesTheWallBeingDrawn) {
